How often the qibla prompt may ask for a review is fixed at build time. We can neither slow it down nor silence it on its own without shipping a release. Let remote values control this path: rating_qibla_paused stops new qibla prompts, rating_qibla_prompt_limit lowers the lifetime limit of three, and rating_qibla_first_gap_days and rating_qibla_second_gap_days set the waits before the second and third prompt. Unset or non-positive numbers keep today's behaviour, oversized ones are capped, and the second wait is never shorter than the first. The daily prompt must not be affected.

The qibla path decides whether it may ask again in _passesPromptThrottle. That function compares the stored prompt count with promptLimit, lets a first prompt through, and otherwise compares the seconds since the last prompt with firstGapSecs or secondGapSecs. All three are compile-time constants: three prompts, 259200 s and 2592000 s. If the prompts turn out to come too often, the only way to change these numbers is a new release, and installations that do not update keep the old pace.

There is also no way to silence this path alone. onQiblaFound returns early when a prompt is pending, or when the base gates, the compass or the throttle refuse. The base gates are shared with the daily path, as the comment at the top of the file says, so closing them remotely stops both prompts. Somebody who only wants the compass screen to stop asking has to give up the daily prompt as well.

The manager already holds a RemoteValues collaborator, and that interface offers getInt next to getBool. So the means to read numbers is there, and nothing outside this code has to change its declarations. I want to feed the throttle from three remote values and leave the constants in place as the built-in answer. They are public members of RatingManager, so other code may refer to them, and their values stay as they are.

The main trap is the meaning of zero. A key without a remote value reads as 0 through getInt, so a literal 0 cannot be told from a missing value. I therefore treat 0 and anything below it as not set. remotePositive returns an empty optional in that case, and also when there is no RemoteValues object at all. Both callers then fall back to the constants, so an installation without the new keys gets the answers it gets today.

Since 0 is taken, a limit of zero cannot serve as the off switch. I considered giving a negative limit that meaning, but it would be easy to misread in a remote console. A separate boolean is clearer, and an absent boolean reads as false, which is the right default for a pause. The check goes into onQiblaFound, before the gates, and not into the throttle function, which then keeps answering one question: whether the count and the gap allow a prompt.

The limit can only be lowered. The class describes the qibla prompt as one that comes at most three times in the life of an installation, and the throttle has waits for exactly two repeats. So remotePositive gets promptLimit as its maximum, and a remote 10 still means 3. Raising the number would be a different decision, because the store decides for itself how often its sheet really appears, and further requests would probably be wasted.

The gaps may move in both directions, but they are given in whole days. Days are what a person would type, and the existing comment already explains the constants as 3 and 30 days. I cap a gap at 365 days, so a slip such as an extra digit does not postpone the next prompt for decades. The conversion multiplies by a qint64 constant, and the largest result is 31536000 s, so overflow is not a concern.

The two gaps have to stay in order. If only the first one is set, to 45 days for example, the second would still be the built-in 30 days, and the third prompt could follow faster than the second did. qiblaThrottle therefore takes the larger of the two values as the second gap. That also covers a remote pair entered the wrong way round, without rejecting either number.

Take a user with one prompt behind them, 5 days ago, which is 432000 s. The present lines pick 259200 s, and since 432000 is at least that, the throttle allows the second prompt. With rating_qibla_first_gap_days at 7 the gap becomes 604800 s, and the new lines refuse until the seventh day is complete. With the key absent the gap is again 259200 s and the answer is still yes.

A second case shows the ordering rule. With two earlier prompts, the last one 35 days ago, 3024000 s have passed. The present code compares this with 2592000 s and allows the third prompt. With the first gap set to 45 days and the second left unset, the second gap rises to 3888000 s, so the prompt waits. If the limit is set to 2 instead, the count of 2 already reaches it and the function returns false before it looks at any date.

The order of checks inside the throttle stays the same. The limit comes first, then a count of zero or less passes, then an absent or future date passes, and only then does the gap matter. Lowering the limit writes nothing to the store: the count stays as it is, so when the limit goes back to 3, a user held back at 2 becomes eligible again under the second gap.

The values are read on each call and not cached, so a sync that arrives during a run applies to the next qibla that is found. A prompt already waiting in its short delay is not called back when the pause is switched on, because the delayed callback reads only the base gates again. That window is a fraction of a second, and the existing code makes the same choice for the compass and the throttle, so I keep to it.

Some comments need care. The gap comment in the throttle has to say that its numbers are the built-in ones. The notes in _triggerNativeDirect and _requestQiblaPrompt both speak of three prompts, which is no longer exact once the limit can be lower. The first one should also say that the new settings do not hold back the daily path, since _triggerNativeDirect consults none of them. The comment at the top of the file gets a short description of what the remote values now tune.

Tests should pin the defaults first: without keys, and with 0 and a negative number, the throttle gives its present answers at both gap boundaries. Then come a limit of 1 and of 10, a first gap of 7 days just before and exactly at 604800 s, a value above 365 days, and a first gap longer than the second. For the pause, onQiblaFound should leave qiblaPromptPending false, while the base gates stay open and the daily attempt can still ask.

@@ -5,6 +5,9 @@
  * waits briefly and checks the gates again before asking. _qiblaPromptPending and the stored date
  * of the last prompt keep the daily path from asking on top of a qibla prompt. setCollaborators()
  * has to come first, since without remote values the gates stay closed.
+ *
+ * Remote values also tune the qibla path alone: one flag pauses it, and three numbers replace the
+ * built-in prompt limit and the two gaps between prompts. The daily path reads none of these.
  */
 #include "lib/managers/rating_manager.h"
 #include "lib/collaborators/missing.h"
@@ -53,6 +56,51 @@
 // Details must follow the first space, or the transient list and the wait tracking no longer
 // match.
 QString firstWord(const QString& reason) { return reason.section(QLatin1Char(' '), 0, 0); }
+
+// Remote values that tune the qibla path. The gaps are whole days.
+const QString kQiblaPausedKey = QStringLiteral("rating_qibla_paused");
+const QString kQiblaPromptLimitKey = QStringLiteral("rating_qibla_prompt_limit");
+const QString kQiblaFirstGapDaysKey = QStringLiteral("rating_qibla_first_gap_days");
+const QString kQiblaSecondGapDaysKey = QStringLiteral("rating_qibla_second_gap_days");
+
+constexpr qint64 kSecsPerDay = 86400;
+// A longer remote gap is cut to this, so a slip in the value cannot put off the next prompt for
+// decades.
+constexpr int kMaxGapDays = 365;
+
+// How often the qibla path may ask, with the remote values applied.
+struct QiblaThrottle {
+    int limit;
+    qint64 firstGapSecs;
+    qint64 secondGapSecs;
+};
+
+// A key without a remote value reads as 0, so 0 cannot be told from "not set". It counts as not
+// set, as does a negative number. Larger values than max are cut to max.
+std::optional<int> remotePositive(RemoteValues* values, const QString& key, int max)
+{
+    const int value = values ? values->getInt(key) : 0;
+    if (value <= 0)
+        return std::nullopt;
+    return qMin(value, max);
+}
+
+qint64 gapSecs(RemoteValues* values, const QString& key, qint64 builtInSecs)
+{
+    const std::optional<int> days = remotePositive(values, key, kMaxGapDays);
+    return days ? *days * kSecsPerDay : builtInSecs;
+}
+
+QiblaThrottle qiblaThrottle(RemoteValues* values)
+{
+    // The built-in limit is also the maximum: a remote value can only lower it.
+    const int limit = remotePositive(values, kQiblaPromptLimitKey, RatingManager::promptLimit).value_or(RatingManager::promptLimit);
+    const qint64 firstGap = gapSecs(values, kQiblaFirstGapDaysKey, RatingManager::firstGapSecs);
+    const qint64 secondGap = gapSecs(values, kQiblaSecondGapDaysKey, RatingManager::secondGapSecs);
+    // The second gap is never the shorter one. With a remote first gap of 45 days and no remote
+    // second gap, both are 45 days, not 45 and then 30.
+    return {limit, firstGap, qMax(firstGap, secondGap)};
+}
 
 QVariantMap params(std::initializer_list<std::pair<QString, QVariant>> kv)
 {
@@ -146,17 +194,22 @@
 bool RatingManager::_passesPromptThrottle() const
 {
     CacheHelper& store = CacheHelper::instance();
+    // Read on every call, so values synced during the run apply to the next qibla found.
+    const QiblaThrottle throttle = qiblaThrottle(_c.remoteValues);
     const int count = store.getRatingPromptCount();
-    if (count >= promptLimit)
+    // A limit lowered below the stored count only holds prompts back; the count stays, so raising
+    // the limit again lets them go on.
+    if (count >= throttle.limit)
         return false;
     if (count <= 0)
         return true;
     const auto last = store.getLastRatingPromptDate();
     if (!last || *last > Clock::instance().now())
         return true; // absent, unreadable or in the future (the clock went back)
-    // One earlier prompt needs a gap of 259200 s (3 days), two need 2592000 s (30 days). A second
-    // prompt on the 1st thus allows the third from the 31st, at the same time of day.
-    const qint64 gap = count == 1 ? firstGapSecs : secondGapSecs;
+    // Without remote gaps, one earlier prompt needs 259200 s (3 days) and two need 2592000 s
+    // (30 days). A second prompt on the 1st then allows the third from the 31st, at the same time
+    // of day.
+    const qint64 gap = count == 1 ? throttle.firstGapSecs : throttle.secondGapSecs;
     return last->secsTo(Clock::instance().now()) >= gap;
 }
 
@@ -230,7 +283,8 @@
 
 // Marks the user as having rated once the review flow calls back, which the base gates then read
 // as alreadyRated. Unlike the qibla path it writes neither prompt date nor count, so it uses up
-// none of the three throttled prompts.
+// none of the throttled prompts. The remote pause, limit and gaps of the qibla path do not hold it
+// back either.
 void RatingManager::_triggerNativeDirect()
 {
     AnalyticsManager::sendAnalyticsEvent(QStringLiteral("rating_prompt_shown"), params({{QStringLiteral("trigger"), QStringLiteral("daily_open_4")}}));
@@ -251,6 +305,10 @@
 void RatingManager::onQiblaFound()
 {
     if (_qiblaPromptPending)
+        return;
+    // Pauses this path alone; closing the base gates would stop the daily prompt as well. A prompt
+    // already waiting in the delay below still goes ahead.
+    if (_flag(kQiblaPausedKey))
         return;
     if (!_passesBaseGates() || !_isCompassReliable() || !_passesPromptThrottle())
         return;
@@ -278,7 +336,7 @@
         return;
     }
     // Date and count are written in the callback, not before the request, so a request that never
-    // gets that far does not use up one of the three prompts.
+    // gets that far does not use up one of the prompts that the limit allows.
     const Task<void> review = _c.review->reviewApp([] {
         CacheHelper& store = CacheHelper::instance();
         store.setLastRatingPromptDate(Clock::instance().now());
